When a job that the window runs from the mailbox opens a box, nothing else queued for the window is shown until the box closes. A printing run then reaches the limit on waiting lines and stalls. Frames, output and jobs, whether already queued or arriving later, should keep reaching the window in order through the box's event loop.

A run held up at that limit should also carry out the jobs the window queues for it, as its other serving waits do. If such a job itself waits, jobs queued earlier should still run before later ones.

The mailbox carries items both ways, and each direction has a point where one side can block the other for longer than it needs to. On the window's side that point is `drain`, and on the run's side it is the wait in `output`. I want to treat them together, because a box that is open in the window hits both of them at once.

The comment above `drain` says that a job may open a box whose event loop drains too, and items are taken one at a time for that reason. The flag handling defeats this. `push` posts a drain only when `drainPosted_` is false, but `drainPosted_` is cleared only at the end of `drain`. While a job is running it therefore still holds the true that the original push stored, although the call it stands for has already started. The box's event loop has no queued call to run, unless somebody calls `drain` directly.

Take a queue of one job that opens a box, followed by one output line. The present `drain` sets `queued` to 2, takes the job and stays inside it while the box is open. The output line remains in `forWindow_`. If the run goes on printing, each push finds `drainPosted_` true and posts nothing, so `waitingLines_` climbs from 1 to 512, which is the value of `kWaitingLines`. At that point `output` blocks, and it stays blocked until the box closes or a Halt comes.

The fix for later items is to clear `drainPosted_` when `drain` begins, under the same lock that reads the size of the queue. From then on the flag means exactly that a call is pending and has not started. The first push made while the job runs finds it false and posts a call, which the box's event loop can run.

That alone does not help the output line that was already behind the job, since no new push need come. So when `drain` takes a job, items remain behind it and no call is pending, it posts one before the job starts. In the example the nested drain shows the waiting line while the box is open, `waitingLines_` drops to 0, and the run can continue. If the job opens no box, the outer loop usually handles those items itself and the extra call finds an empty queue, which costs little. The flag also prevents a series of jobs from posting one call each.

With the flag cleared at the start, the block at the end of `drain` has no work left. An item that is still queued when the loop ends was pushed after the count was read. Its push either found the flag false and posted a call, or found it true because a call was still to come. Any drain that starts later counts that item, so nothing can be stranded, and I can drop the second look at the queue.

Order survives nesting because each drain takes from the front under the mutex. The count is looser than it was, though. When a nested drain has consumed some of the counted items, the outer loop may take newer ones in their place. It still never takes more than it counted, so the window's other events get their turn. An exact cut-off would need a sequence number in each item, which means a change to the declared structure, and I do not think the gain justifies that.

On the other side, the header promises that a job given to `toRun` runs at the run's next poll, drawing call or wait. `sleep` keeps that promise, and so does `await` when `serving` is true. `output` does not: its predicate looks only at `waitingLines_` and `halt_`. If the window queues a lookup while the run is held at 512 lines, the notification wakes the run, the predicate is still false, and the run goes back to waiting with the job untouched.

I could copy the loop from `await` into `output`, but that would be a third copy of the same sequence of waiting, unlocking, serving and locking. I prefer one template in an unnamed namespace that takes the condition variable, the lock, the jobs flag, an optional deadline and the condition that ends the wait. It can live entirely in this source file. The deadline is an `optional` rather than a far-off time point, because passing an extreme value to `wait_until` risks overflow in clock conversions.

The existing waits must keep their meaning. `await` without `serving` stays a plain wait on the reply or a Halt, and it still returns false when a Halt has come, even if an answer was given. `sleep` still passes a deadline fixed once, so serving time counts toward it. In `output` the end condition is tested before any job is served, so a print below the limit returns without running jobs, as it does today.

Serving from one more place makes the batch swap in `serve` more awkward. Suppose jobs A and B are queued and A waits while serving. The present code moves both into a local deque and clears `jobsForRun_`. If C is queued during A's wait, the nested `serve` sees only C, so the order becomes A, C, B. With jobs popped one at a time and the flag following whether `forRun_` is empty, A's wait finds B first and then C, so the order is A, B, C. The count read at the start keeps the old bound, so jobs that queue further jobs cannot hold one `serve` forever.

Two effects deserve a check in the callers. A job for the window can now start while an earlier job's box is still open, so a job that reports the end of a run, for example, may arrive inside that box's loop. The existing comment on `drain` suggests this was always intended. A job for the run can now also run in the middle of a print. I expect this is safe, since the bridge's delay already goes through `sleep`, which serves jobs in the middle of a call.

No lock may be held while foreign code runs. The template releases it around `serve`, and `drain` calls `postDrain` and then the job after its locked block has ended. A nested wait or push from within a job can therefore take the mutex normally.

A test for the window's side should queue a job that runs a local event loop with an output line behind it, and check that the line is shown before the loop is left. It should then push another line from a second thread while the loop runs and expect the same. For the run's side, I would fill the queue to `kWaitingLines` without draining, call `toRun`, and check that the job runs while `output` is still blocked. A third case should pin down the order A, B, C with a job that waits, and a Halt during the blocked `output` should still end it.

@@ -3,8 +3,36 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Waits on woken until done() holds, or until the deadline if there is one. Whenever jobs is set
+// before that, serve() is called and the wait goes on.
+template <typename Done, typename Serve>
+void waitServing(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+                 const std::atomic<bool>& jobs,
+                 const std::optional<std::chrono::steady_clock::time_point>& until, Done done,
+                 Serve serve)
+{
+    const auto ready = [&] { return done() || jobs; };
+    for (;;) {
+        if (!until)
+            woken.wait(lock, ready);
+        else if (!woken.wait_until(lock, *until, ready))
+            return;
+        if (done())
+            return;
+        // The lock is released while jobs run, since a job may call back into the mailbox.
+        lock.unlock();
+        serve();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 RunMailbox::RunMailbox(QObject& context, std::function<void(const Picture&)> showFrame,
                        std::function<void(const QString&)> showOutput)
@@ -65,18 +93,23 @@
     woken_.notify_all();
 }
 
-// One item at a time: a job may open a box whose event loop drains too.
+// One item at a time: a job may open a box whose event loop drains too. The nested drain takes
+// the items behind that job, and this one goes on with what is left.
 void RunMailbox::drain()
 {
     size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        // The count is taken first, so items pushed while this drain runs wait for a later drain
-        // instead of keeping this one going forever.
+        // The count is taken first, so items pushed while this drain runs cannot keep it going
+        // forever. After a nested drain it may cover newer items, but never more of them.
         queued = forWindow_.size();
+        // The posted call has begun, so a push from here on posts another, which the event loop
+        // of a box can run.
+        drainPosted_ = false;
     }
     for (; queued > 0; --queued) {
         Item item;
+        bool post = false;
         {
             std::lock_guard lock(mutex_);
             if (forWindow_.empty())
@@ -85,8 +118,15 @@
             forWindow_.pop_front();
             if (item.kind == Item::OUTPUT)
                 waitingLines_ -= static_cast<int>(item.lines.size());
+            // Items already behind a job need a drain too, in case the job opens a box.
+            if (item.kind == Item::JOB && !forWindow_.empty() && !drainPosted_) {
+                post = true;
+                drainPosted_ = true;
+            }
         }
         woken_.notify_all();
+        if (post)
+            postDrain();
         switch (item.kind) {
         case Item::FRAME:
             showFrame_(item.picture);
@@ -100,16 +140,7 @@
             break;
         }
     }
-    bool more = false;
-    {
-        std::lock_guard lock(mutex_);
-        more = !forWindow_.empty();
-        // drainPosted_ stays true only while another drain is queued, so push posts a new one only
-        // when none is pending.
-        drainPosted_ = more;
-    }
-    if (more)
-        postDrain();
+    // Anything left was pushed after the count; its push posted a drain or found one pending.
 }
 
 void RunMailbox::postDrain()
@@ -129,8 +160,11 @@
 {
     push({Item::OUTPUT, {}, QStringList{line}, nullptr});
     std::unique_lock lock(mutex_);
-    // The caller blocks until fewer than kWaitingLines lines wait to be shown, or until a Halt.
-    woken_.wait(lock, [&] { return waitingLines_ < kWaitingLines || halt_; });
+    // The caller blocks until fewer than kWaitingLines lines wait to be shown, or until a Halt,
+    // and runs the window's jobs meanwhile.
+    waitServing(
+        woken_, lock, jobsForRun_, std::nullopt,
+        [&] { return waitingLines_ < kWaitingLines || halt_; }, [this] { serve(); });
 }
 
 void RunMailbox::toWindow(Job job)
@@ -165,7 +199,8 @@
         // Each output line counts toward the limit, even when it was merged into an earlier item.
         if (kind == Item::OUTPUT)
             ++waitingLines_;
-        // Only the first push after a drain posts one; later pushes find drainPosted_ already set.
+        // Only the first push after a drain has begun posts one, even if a job still holds that
+        // drain; later pushes find drainPosted_ already set.
         post = !drainPosted_;
         drainPosted_ = true;
     }
@@ -176,17 +211,12 @@
 bool RunMailbox::await(const std::shared_ptr<Reply>& reply, bool serving)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // The wait ends for a reply, for a Halt, or, while serving, for jobs queued for this
-        // thread.
-        woken_.wait(lock, [&] { return reply->given || halt_ || (serving && jobsForRun_); });
-        if (reply->given || halt_)
-            return !halt_;  // an answer given after a Halt comes too late
-        lock.unlock();
-        // The lock is released while jobs run, since a job may call back into the mailbox.
-        serve();
-        lock.lock();
-    }
+    const auto done = [&] { return reply->given || halt_; };
+    if (serving)
+        waitServing(woken_, lock, jobsForRun_, std::nullopt, done, [this] { serve(); });
+    else
+        woken_.wait(lock, done);
+    return !halt_;  // an answer given after a Halt comes too late
 }
 
 uint64_t RunMailbox::wakes()
@@ -201,33 +231,36 @@
     // extending it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        const bool woken =
-            woken_.wait_until(lock, until, [&] { return halt_ || wakes_ != since || jobsForRun_; });
-        // The sleep ends on timeout, on a Halt, or on a wake after since; only queued jobs keep it
-        // going.
-        if (!woken || halt_ || wakes_ != since)
-            return;
-        lock.unlock();
-        serve();
-        lock.lock();
-    }
-}
-
+    // The sleep ends on timeout, on a Halt, or on a wake after since.
+    waitServing(
+        woken_, lock, jobsForRun_, until, [&] { return halt_ || wakes_ != since; },
+        [this] { serve(); });
+}
+
+// One job at a time, as in drain: a job may wait and serve too, and then the jobs queued before
+// its wait still run ahead of later ones.
 void RunMailbox::serve()
 {
     if (!jobsForRun_)
         return;
-    std::deque<Job> jobs;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap takes every queued job at once, so jobs queued while these run are served on a
-        // later call.
-        jobs.swap(forRun_);
-        jobsForRun_ = false;
-    }
-    for (Job& job : jobs)
+    size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The count bounds this call, so jobs that queue more jobs cannot keep it going forever.
+        queued = forRun_.size();
+    }
+    for (; queued > 0; --queued) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (forRun_.empty())
+                break;
+            job = std::move(forRun_.front());
+            forRun_.pop_front();
+            jobsForRun_ = !forRun_.empty();
+        }
         job();
+    }
 }
 
 }  // namespace korvane
